The TaskGroup test should prove that a finished task's frame is freed. Today its check for this counts a probe that is a local variable of the task, so the count rises when the body ends, even if the frame is then leaked.

Please add coverage that detects such a leak for tasks that end on a loop timer, on the manual clock, and by throwing after an event. It should also show that the group drops each of these as it ends while the others keep waiting. The existing comments and failure message should say what the probe really measures.

`FrameProbe` increments a counter in its destructor, and its comment says that the destructor runs whenever the coroutine frame is destroyed, finished or not. That is misleading for a finished task. `sleepThenMark` declares its probe as a local variable, and a coroutine destroys its locals when the body ends, before it reaches its final suspend point. The frame still exists then, and freeing it is a separate step that the group has to take.

The check after `event.set()` therefore proves less than its message claims. Suppose the group removed the finished task from its list but forgot to destroy the frame. The waiter's body ends, the probe takes `destroyed` from 0 to 1, `group.running()` is 0, and both expectations pass while the frame leaks. For a task destroyed while it waits, the probe is sound, because its local is still alive and can only go with the frame.

What I need is something whose lifetime is that of the frame itself. A by-value coroutine parameter fits: its copy is stored in the frame and destroyed with it, not at the end of the body. So I add `markEnd`, which takes a `std::shared_ptr<bool>` by value, awaits an inner task and then sets the flag. The test keeps one reference and the frame holds another, so `use_count()` is 2 while the frame exists and 1 once it is freed. Using the pointer after the wait also gives the frame a real need to keep it.

I considered passing `FrameProbe` itself as a parameter. It has no notion of being moved from, so the original parameter and the copy in the frame would both increment the counter. Teaching it ownership would change the signatures of the existing helpers, while `std::shared_ptr` already does this counting. The probe stays as it is for the tasks that are destroyed while waiting, and I only correct its comments and the one message that speaks of a freed frame.

The new test spawns three tasks into one group: a 30ms loop timer, a 60s sleep on the manual clock, and a wait on an event that ends in an exception. Advancing the clock by 2min ends only the second task, so `running()` goes from 3 to 2. `clockSlept` is then true with a `use_count()` of 1, whereas a leaked frame would leave the count at 2. The main loop has not run by then, so the timer task is still waiting and `slept.use_count()` is 2.

The failing task needs its own check because it takes a different route to its end. `waitThenFail` throws after the event is set, `markEnd` rethrows that at its `co_await`, and the flag is never set. In `FinalAwaiter` the promise of a group's task reports the error and then releases the task just as it does after success. So `failed` must still be false, its `use_count()` must be 1, and `running()` must be 1. The report goes to standard error, so I give the exception a text that marks it as deliberate, and a comment in the test says to expect it.

The timer is the only wait here that needs the main loop. Instead of pumping for a fixed time, I use `runLoopUntil` with the condition that the group is empty and a limit of 2s. That returns soon after the 30ms timer fires and still leaves a slow machine plenty of room. If the task never left the group, the call would return false and the expectation would fail.

The group is declared after the clock, the event and the flags, so it is destroyed first and no task can outlive what it refers to, even if an assertion ends the test early. The new code needs `<memory>` for the shared pointer and `<stdexcept>` for the exception. No existing expectation becomes weaker: the count of 1 after `event.set()` is still required, and its message now says that the task's locals are gone, which is what that count shows.

@@ -12,6 +12,8 @@
 
 #include <gio/gunixinputstream.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace ostrel;
@@ -19,13 +21,25 @@
 
 namespace {
 
-// Counts how many frames that hold one were destroyed.
+// Counts how many tasks that hold one have ended or were destroyed.
 struct FrameProbe {
-    // Refers to a counter the test owns; the destructor runs whenever the coroutine frame is
-    // destroyed, finished or not.
+    // Refers to a counter the test owns. A probe is a local of its task, so the destructor runs
+    // when the body ends, or when the frame of a task still waiting is destroyed.
     int& destroyed;
     ~FrameProbe() { ++destroyed; }
 };
+
+// Awaits `inner`, then sets `ended`. A parameter, unlike a local, lives until the frame itself is
+// destroyed, so the frame is gone once the test holds the only reference to `ended`.
+Task<void> markEnd(Task<void> inner, std::shared_ptr<bool> ended) {
+    co_await std::move(inner);
+    *ended = true;
+}
+
+Task<void> waitThenFail(AsyncEvent& event) {
+    co_await event.wait();
+    throw std::runtime_error("thrown on purpose by the TaskGroup test");
+}
 
 Task<void> sleepThenMark(int& destroyed, bool& resumed) {
     FrameProbe probe{destroyed};
@@ -77,7 +91,7 @@
         event.set();
         EXPECT_TRUE(resumed);
         EXPECT_EQ(group.running(), 0u) << "a task that ended left the group";
-        EXPECT_EQ(destroyed, 1) << "and its frame is freed";
+        EXPECT_EQ(destroyed, 1) << "and its locals are gone";
         resumed = false;
         destroyed = 0;
 
@@ -100,3 +114,32 @@
     // The write end stays open until now, so the read cannot have ended by reaching end of stream.
     close(fds[1]);
 }
+
+TEST(TaskGroup, AnEndedTaskIsFreedWhileTheOthersWait) {
+    ManualClock clock(TimePoint{});
+    AsyncEvent event;
+    auto slept = std::make_shared<bool>(false);
+    auto clockSlept = std::make_shared<bool>(false);
+    auto failed = std::make_shared<bool>(false);
+    TaskGroup group;
+    group.spawn(markEnd(sleepFor(30ms), slept));
+    group.spawn(markEnd(clock.sleep(60s), clockSlept));
+    group.spawn(markEnd(waitThenFail(event), failed));
+    ASSERT_EQ(group.running(), 3u);
+
+    clock.advance(2min);
+    EXPECT_TRUE(*clockSlept);
+    EXPECT_EQ(clockSlept.use_count(), 1) << "the frame is freed";
+    EXPECT_EQ(slept.use_count(), 2) << "the timer's task still waits";
+    EXPECT_EQ(group.running(), 2u);
+
+    // The failure is reported on standard error; the group lets go of the task all the same.
+    event.set();
+    EXPECT_FALSE(*failed);
+    EXPECT_EQ(failed.use_count(), 1) << "a failed task's frame is freed too";
+    EXPECT_EQ(group.running(), 1u);
+
+    EXPECT_TRUE(runLoopUntil([&] { return group.running() == 0; }, 2s));
+    EXPECT_TRUE(*slept);
+    EXPECT_EQ(slept.use_count(), 1);
+}
